The MP3Info tests always ask the parser for the text of every tag. `TMP3Info::Analyze` also accepts a narrower choice of tags, and its header promises that the data range is found whatever the choice. No test holds it to that, so a parser that stopped skipping a tag because nobody wanted its text would go unnoticed, and tag bytes would be handed on as audio. Please cover narrower choices for ID3v2, Lyrics3 and ID3v1: the text must come from the requested tags, the range must stay the same, and hostile sizes must stay inside the file for every choice.

`TMP3Info::Analyze` has a third parameter, `needInfo`, which defaults to `kAll`. The comment on `InfoType` says that the flags decide which tags to collect text from and that the data range is always found. These are two separate promises. The first is about `Items`, the second about `DataOffset` and `DataSize`, and a caller that only wants the audio depends entirely on the second.

The test helper `analyze` takes just the bytes, and its call to `Analyze` ends after the file size. Each test that uses the helper therefore runs with `kAll`. The cause of the gap is thus the helper's signature: a test cannot express a narrower choice without writing its own reader.

The mistake I want to catch is an easy one to make. Finding a tag and reading its text happen close together, and the private parse functions of the class take a `collect` flag or `needInfo` itself. Someone could easily wrap the whole handling of a tag in that condition instead of wrapping only the text collection. With `kAll` nothing would change, but with a narrower selection the tag would stay inside the reported range and be treated as MPEG data.

I give `analyze` a second parameter, `needInfo`, with `TMP3Info::kAll` as its default, and pass it on to `Analyze`. The existing calls keep their meaning, because the value they now pass explicitly is the same one that `Analyze` uses by default. The alternative is a second helper, but it would duplicate the reader lambda with its bounds checks, and the two copies could drift apart. One reader with one extra argument is simpler.

The ID3v2 test is the natural place for the smallest check. There, `analyze(tag + kAudio)` yields "Art" for ARTIST and "Nice" for COMMENT. With `TMP3Info::kAll & ~TMP3Info::kID3v2` on the same bytes, I expect `Items` to be empty, while `DataOffset` is still `tag.size()` and `DataSize` is still `kAudio.size()`. I check `Items` rather than individual keys, so text under any other key would fail the test too.

That check uses a file with a single tag, so it cannot show that a selection picks the right tag from several. For this I want one file with an ID3v2 tag in front, then the audio, a Lyrics3 block and an ID3v1 tag. Both ID3 tags carry a title, "Front" and "Back", and the lyrics block carries "hello" but no title. With `kID3v2` the title must be "Front", with `kID3v1` it must be "Back", and with `kLyrics3` there must be no title but the lyrics must be there. Using different titles matters, because equal ones would hide a parser that reads the wrong tag. A selection of 0 must leave `Items` empty.

The sizes in that file have to be right, or the test would fail for the wrong reason. The front tag has ten header bytes, a frame of sixteen bytes and ten bytes of padding, so the audio begins at offset 36. The lyrics block has 11 bytes of start marker, 10 for the IND field and 13 for the LYR field, which makes 34 and is written as 000034 before the end marker. The ID3v1 tag is three marker bytes, four title bytes and 121 zeros, and I assert that this comes to 128, because the tag is found by its distance from the end.

For the range in this file I go through all selections from 0 to `kAll`, which is 15. The four flags are 1, 2, 4 and 8, so a plain counter reaches each combination once. Every one of the sixteen runs must report the offset `front.size()` and the size `kAudio.size()`. The loop also covers mixed selections, for example Lyrics3 without ID3v1, where the parser still has to step back over the last tag to reach the block before it.

The hostile sizes deserve the same treatment, since a selection may lead the parser along a different path through a broken length. At present each case is analysed once, and the checks require a non-negative offset and size whose sum is at most the input size. I keep the three checks as they are and run them for each of the sixteen selections. For the empty file this means that offset and size are forced to 0 in all sixteen runs rather than in one. I add `needInfo` to the failure message, because the case name alone would no longer identify the failing run.

I do not require equal ranges across selections for the hostile cases, because that test is about staying inside the input. I also leave the `Has...` flags out of the narrower runs. The header promises the range and the choice of text, but it does not say whether a tag that was not asked for still sets its flag, and a test should not settle that by accident.

@@ -47,7 +47,8 @@
 
 // Runs the parser over a string as if it were a file. The reader answers like a file would:
 // nothing outside the data, and a short count at the end.
-TMP3Info analyze(const std::string& bytes)
+// `needInfo` names the tags whose text is wanted; by default that is all of them, as in Analyze.
+TMP3Info analyze(const std::string& bytes, unsigned needInfo = TMP3Info::kAll)
 {
     TMP3Info info;
     info.Analyze(
@@ -61,7 +62,7 @@
             std::memcpy(out.data(), bytes.data() + offset, n);
             return n;
         },
-        static_cast<int64_t>(bytes.size()));
+        static_cast<int64_t>(bytes.size()), needInfo);
     return info;
 }
 
@@ -90,6 +91,11 @@
     EXPECT_EQ(info.Value("TITLE"), "Title");
     EXPECT_EQ(info.Value("ARTIST"), "Art");
     EXPECT_EQ(info.Value("COMMENT"), "Nice");
+    // Without ID3v2 in the selection the text is gone, but the tag must still be skipped.
+    TMP3Info bare = analyze(tag + kAudio, TMP3Info::kAll & ~TMP3Info::kID3v2);
+    EXPECT_TRUE(bare.Items.empty());
+    EXPECT_EQ(bare.DataOffset, static_cast<int64_t>(tag.size()));
+    EXPECT_EQ(bare.DataSize, static_cast<int64_t>(kAudio.size()));
 }
 
 TEST(MP3Info, Lyrics3AndID3v1AtTheEnd)
@@ -129,6 +135,42 @@
     EXPECT_EQ(info.Value("LYRICS"), "hello");
 }
 
+TEST(MP3Info, SelectionLimitsTheTextButNotTheRange)
+{
+    // Both ID3 tags carry a title and the Lyrics3 block has none, so the title tells which tag was
+    // read.
+    std::string front = id3v23(id3v23Frame("TIT2", std::string("\0Front", 6)), 10);
+    // The block comes to 34 bytes, the number written before its end marker.
+    std::string lyrics = "LYRICSBEGIN"
+                         "IND00002"
+                         "00"
+                         "LYR00005"
+                         "hello"
+                         "000034"
+                         "LYRICS200";
+    std::string back = "TAG" + std::string("Back") + std::string(121, '\0');
+    ASSERT_EQ(back.size(), 128u);
+    std::string file = front + kAudio + lyrics + back;
+
+    // The flags are single bits, so counting up to kAll goes through every combination.
+    for (unsigned needInfo = 0; needInfo <= TMP3Info::kAll; ++needInfo) {
+        TMP3Info info = analyze(file, needInfo);
+        EXPECT_EQ(info.DataOffset, static_cast<int64_t>(front.size())) << "needInfo " << needInfo;
+        EXPECT_EQ(info.DataSize, static_cast<int64_t>(kAudio.size())) << "needInfo " << needInfo;
+    }
+
+    TMP3Info fromFront = analyze(file, TMP3Info::kID3v2);
+    EXPECT_EQ(fromFront.Value("TITLE"), "Front");
+    EXPECT_TRUE(fromFront.Value("LYRICS").empty());
+    TMP3Info fromBack = analyze(file, TMP3Info::kID3v1);
+    EXPECT_EQ(fromBack.Value("TITLE"), "Back");
+    EXPECT_TRUE(fromBack.Value("LYRICS").empty());
+    TMP3Info fromLyrics = analyze(file, TMP3Info::kLyrics3);
+    EXPECT_TRUE(fromLyrics.Value("TITLE").empty());
+    EXPECT_EQ(fromLyrics.Value("LYRICS"), "hello");
+    EXPECT_TRUE(analyze(file, 0).Items.empty());
+}
+
 TEST(MP3Info, RiffDataChunk)
 {
     std::string fmt =
@@ -169,12 +211,16 @@
         {"empty file", ""},
     };
     for (const HostileCase& c : cases) {
-        TMP3Info info = analyze(c.bytes);
-        // What was recognised doesn't matter here, just that the reported range lies within the
-        // input. For the empty file both values are thereby forced to 0.
-        EXPECT_GE(info.DataOffset, 0) << c.name;
-        EXPECT_GE(info.DataSize, 0) << c.name;
-        EXPECT_LE(info.DataOffset + info.DataSize, static_cast<int64_t>(c.bytes.size())) << c.name;
+        // A broken length must do no harm whichever tags are asked for.
+        for (unsigned needInfo = 0; needInfo <= TMP3Info::kAll; ++needInfo) {
+            TMP3Info info = analyze(c.bytes, needInfo);
+            // What was recognised doesn't matter here, just that the reported range lies within the
+            // input. For the empty file both values are thereby forced to 0.
+            EXPECT_GE(info.DataOffset, 0) << c.name << ", needInfo " << needInfo;
+            EXPECT_GE(info.DataSize, 0) << c.name << ", needInfo " << needInfo;
+            EXPECT_LE(info.DataOffset + info.DataSize, static_cast<int64_t>(c.bytes.size()))
+                << c.name << ", needInfo " << needInfo;
+        }
     }
 }
 
